When the page's web process ends while the preview web view is still being created, the failure goes to standard error only. The user is left with a preview that has no page and no explanation. In that case the preview should show the same failure notice as for a later failure, as soon as the web view exists. Standard error output and later failures should behave as they do now.

`init.failed` does two things when the web process ends. It writes `failure_line(why)` to standard error, and it calls `show_notice` if `host` already holds a view. `host` is assigned only after `make` has returned, so a failure reported during `make` finds it empty and the second step is skipped. The existing comment admits this. It contradicts what `sync` promises its callers, namely that the preview shows the failure notice until the next page is loaded. Nothing makes up for the omission later, because the process has already ended and has no reason to report the same failure again.

The callback therefore has to remember a failure it cannot show yet, and `sync` has to show it once `host` is set. The callback is stored in `init` and outlives this call of `sync`, so capturing a local variable by reference would leave a dangling reference. I use a `std::shared_ptr` to an optional `platform::WebFailure`, captured by value. A new field in `WebHost` would not help, because no `WebHost` exists at the moment of the failure. Clearing the recorded id or generation to force a reload is also wrong: a page that exceeds its memory limit would be loaded again on the next call and probably fail again.

Take a `make` that calls `init.failed(platform::WebFailure::OutOfMemory)` and then returns a view. With the present lines, standard error gets one line, `host` is recorded with `visible` true, and the view receives no `show_notice` call. With the new lines, standard error still gets that one line, and the view then receives one `show_notice` with `failure_notice(platform::WebFailure::OutOfMemory)`. If the same failure arrives after `sync` has returned, `host` is set, so the callback shows the notice directly, as it does today, and stores nothing.

If several failures arrive during `make`, the last one is kept, which matches what the user would see if each notice replaced the one before. The notice is shown after the assignment to `host`, so a further failure raised from inside `show_notice` already finds the view. The record keeps the wanted id and generation even though the notice stands in place of the page. A repeated call with the same wish therefore does not reload the failed page, while a new item or generation does. If `make` reports a failure and then returns null, there is no view to show a notice in, and the stored value is simply dropped.

A test needs a fake `make` that invokes `init.failed` before returning its view. It should expect exactly one notice with the matching text, then no further view calls for an identical second `sync`, and a `load_html` once the generation changes. A second case with no early failure should expect no notice at all. It still has to be checked whether an existing test expects silence from the view in the early case.

@@ -60,12 +60,18 @@
   if (!host) {
     if (!make) return;
     platform::WebInit init{source(), at_least_one(wanted->rect), wanted->dark, open_outside, first_paint, nullptr};
+    // A failure reported while `make` is still running finds no host yet. It is kept here and shown
+    // once the host exists; the callback shares it because the callback outlives this call.
+    const auto early = std::make_shared<std::optional<platform::WebFailure>>();
     // The host lives in the shell for the rest of the run; the view calls this only while it exists.
-    init.failed = [&host](platform::WebFailure why) {
+    init.failed = [&host, early](platform::WebFailure why) {
       std::fputs(failure_line(why).c_str(), stderr);
-      // A failure reported while `make` is still running finds no host yet and reaches standard
-      // error only.
-      if (host && host->view) host->view->show_notice(failure_notice(why));
+      if (host && host->view) {
+        host->view->show_notice(failure_notice(why));
+      } else {
+        // The latest failure counts, just as a later notice replaces an earlier one.
+        *early = why;
+      }
     };
     std::string error;
     std::unique_ptr<platform::WebViewHost> view = make(init, error);
@@ -76,6 +82,11 @@
     // The record holds the rectangle as wanted, not as enlarged, because later calls compare it
     // with the next wanted one.
     host = WebHost{std::move(view), wanted->id, wanted->gen, wanted->rect, true};
+    // The record still names the wanted page although the notice stands in its place: the same wish
+    // must not load a page again that has just failed, while a new item or generation must.
+    if (*early) {
+      host->view->show_notice(failure_notice(**early));
+    }
     return;
   }
   if (host->id != wanted->id || host->gen != wanted->gen) {
